ParseParams treats `:name` as a parameter even inside PSQL code. In the body of an EXECUTE BLOCK, or of a statement that creates or alters a procedure, function, trigger or package, a colon marks a local variable. Today that reference becomes "?" and an extra name appears in the list, so the engine gets text that no longer refers to the variable, and callers see a parameter that nobody meant. Colons in such bodies should stay as written. Parameters in the head of an EXECUTE BLOCK must still be found, and other statements must parse as they do now.

ParseParams decides whether a colon begins a parameter from its close neighbours alone. The `colonParam` condition looks at the character before the colon, which must not be a name character or another colon, and at the character after it, which must start a name or be a double quote. Nothing in that test knows what kind of statement the colon belongs to.

For ordinary queries that is enough, but in PSQL the same spelling has a second meaning. Inside a block or a stored routine, `:v` in an embedded query refers to a local variable or to an argument of the routine. The spelling passes the `colonParam` test, so it is replaced by "?", and its name goes into `names`. The statement loses its reference to the variable and gains a mark that the engine has no reason to expect there.

Take the input `execute block (a int = :a) as declare b int; begin select 1 from t into :b; end`. At present the head becomes `(a int = ?)`, which is right, but the end becomes `into ?; end`. The names are "a" and "b", and the positions are 0 and 1. What the user wants is one parameter "a", positions holding just 0, and `into :b` left as written.

DACommand loops over the `names` that this function returns, and IBCQuery keeps the whole result as its `params`. A local variable in that list therefore most likely shows up as a parameter waiting for a value. I want to settle this in the parser, because each caller would otherwise have to recognise block bodies for itself.

The rule I need is where a body starts. In an EXECUTE BLOCK, the input parameters and the RETURNS list come first, and then the keyword AS opens the declarations and the code. Definitions of procedures, functions, triggers and packages have the same shape: a head, then AS, then the body. One rule covers them all: once the opening words show such a statement, the first AS outside round brackets ends the head.

The bracket condition is there because a head can contain expressions. In `create procedure p (x int = cast(1 as int)) as begin end`, the first `as` belongs to the cast and sits two brackets deep, while the second one is at depth zero. Counting brackets while in the head is cheap and avoids switching too early. If no such AS ever comes, the body never begins, and named parameters are recognised throughout the text as before.

A simpler approach would be to search the text for the words up front, for example with a regular expression. That would find keywords inside comments and literals, which this parser takes care to avoid. ParseParams already steps over those stretches through SkipNonCode, so I prefer to feed the recogniser from the same loop. A comment before EXECUTE, or between EXECUTE and BLOCK, then needs no special treatment, because its words never reach the recogniser.

The recogniser is a small state machine, `BodyFinder`. Its first word selects between EXECUTE, the defining verbs CREATE, ALTER and RECREATE, and everything else. After EXECUTE only BLOCK leads to a head, so `execute procedure p(:x)` is a plain statement and still yields the parameter "x". After a defining verb, OR and ALTER are passed over so that CREATE OR ALTER works, and the next word must be PROCEDURE, FUNCTION, TRIGGER or PACKAGE. A view is therefore plain even though its definition also contains AS.

To give it whole words, ParseParams has to stop copying names one character at a time. It now takes a full run of name characters in one step and copies it unchanged. The run is defined by `isNameChar`, so digits and the dollar sign belong to it, and a name such as `AS$LOG` cannot be mistaken for AS. Comparison ignores case, as SQL keywords do.

That step must not alter what is found in other statements. Neither "?" nor a colon is a name character, so a run cannot swallow either of them. A Q literal is safe as well: SkipNonCode is asked at the start of the run, before the word is read, and a `q` further inside a run has a name character in front of it and so does not open a literal. The test on the character before a colon still reads `sql` directly, so `x:y` stays untouched as before.

Once the finder reports a body, the `colonParam` condition is false for any colon, and the colon is copied as ordinary text. For `:v` the name that follows is then copied as a run. For the quoted form `:"v"` the next pass treats the quoted identifier as a stretch to skip, so it also stays intact. The bare "?" is handled by its own branch and I leave that alone: it still adds an empty name and a position, which keeps the two tables in step with the marks in the text.

With these rules the first example gives the head `(a int = ?)`, the untouched `into :b; end`, the single name "a" and positions holding 0. For `create trigger tr for t before insert as declare v int; begin select max(id) from t into :v; new.id = v; end`, the present result contains one "?" and the name "v". The new result is the input text itself, with both tables empty.

Since finding the end of a name is now needed in two places, I put it into a helper, `nameEnd`, and use it for the unquoted parameter name too. The word reader and the parameter reader then share one definition of where a name stops. The finder itself is a local variable of ParseParams, so each call starts afresh, and the remark at the top about keeping no state between calls remains true.

Tests should cover both examples above, an EXECUTE BLOCK whose head parameter has the same name as a variable in the body, a lower-case keyword, and a comment between EXECUTE and BLOCK. They should also include the cast inside a procedure head, followed by a variable in the body. On the other side, `execute procedure p(:x)` and a select with a column alias, such as `select a as b from t where c = :c`, must still give their single parameter. The quoted form in a body deserves a case too, because it takes a different path through the loop.

@@ -2,8 +2,9 @@
  * Turns SQL with named parameters into text with plain "?" marks, plus the tables that map each
  * mark back to its name. ParseParams walks the text once from left to right and asks SkipNonCode
  * at each position whether a literal, quoted identifier or comment starts there. Such stretches
- * are copied unchanged, so a colon or "?" inside them is never taken for a parameter. No state is
- * kept between calls.
+ * are copied unchanged, so a colon or "?" inside them is never taken for a parameter. In the body
+ * of a PSQL statement a colon marks a local variable, so ParseParams leaves it alone there too. No
+ * state is kept between calls.
  */
 #include "IBCSqlText.h"
 
@@ -21,6 +22,20 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Index just past the run of name characters that starts at pos.
+int nameEnd(const QString &sql, int pos)
+{
+    const int n = int(sql.size());
+    while (pos < n && isNameChar(sql.at(pos)))
+        ++pos;
+    return pos;
+}
+
+bool isWord(QStringView word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 QChar closingOf(QChar open)
@@ -32,6 +47,70 @@
     case '<': return QLatin1Char('>');
     default: return open;
     }
+}
+
+// Finds where the body of an EXECUTE BLOCK or of a procedure, function, trigger or package
+// definition begins: after the first AS outside brackets. It is fed the words and symbols of one
+// statement in order, without literals, quoted identifiers and comments.
+class BodyFinder
+{
+public:
+    void addWord(QStringView word);
+    void addSymbol(QChar c);
+    bool inBody() const { return m_state == State::Body; }
+
+private:
+    enum class State {
+        Start,   // no word yet
+        Execute, // after EXECUTE
+        Define,  // after CREATE, ALTER or RECREATE
+        Head,    // in a statement with a body, before its AS
+        Body,    // past that AS
+        Plain    // any other statement
+    };
+    State m_state = State::Start;
+    int m_depth = 0; // open brackets in the head
+};
+
+void BodyFinder::addWord(QStringView word)
+{
+    switch (m_state) {
+    case State::Start:
+        if (isWord(word, "EXECUTE"))
+            m_state = State::Execute;
+        else if (isWord(word, "CREATE") || isWord(word, "ALTER") || isWord(word, "RECREATE"))
+            m_state = State::Define;
+        else
+            m_state = State::Plain;
+        break;
+    case State::Execute:
+        m_state = isWord(word, "BLOCK") ? State::Head : State::Plain;
+        break;
+    case State::Define:
+        if (isWord(word, "PROCEDURE") || isWord(word, "FUNCTION") || isWord(word, "TRIGGER")
+            || isWord(word, "PACKAGE"))
+            m_state = State::Head;
+        else if (!isWord(word, "OR") && !isWord(word, "ALTER")) // CREATE OR ALTER
+            m_state = State::Plain;
+        break;
+    case State::Head:
+        if (m_depth == 0 && isWord(word, "AS"))
+            m_state = State::Body;
+        break;
+    case State::Body:
+    case State::Plain:
+        break;
+    }
+}
+
+void BodyFinder::addSymbol(QChar c)
+{
+    if (m_state != State::Head)
+        return;
+    if (c == QLatin1Char('('))
+        ++m_depth;
+    else if (c == QLatin1Char(')'))
+        --m_depth;
 }
 
 } // namespace
@@ -86,12 +165,14 @@
 }
 
 // For "a = :X or b = :x or c = ?" the names are "X" and an empty one, and the positions are 0, 0,
-// 1.
+// 1. For "execute block (a int = :a) as begin ... into :b; end" the only name is "a", since ":b"
+// stands in the body and is copied as it is.
 ParsedParams ParseParams(const QString &sql)
 {
     ParsedParams out;
     out.sql.reserve(sql.size());
     QHash<QString, int> indexOf;
+    BodyFinder finder;
     const int n = int(sql.size());
     int i = 0;
     while (i < n) {
@@ -102,6 +183,15 @@
             continue;
         }
         const QChar c = sql.at(i);
+        if (isNameChar(c)) {
+            // The whole run is taken at once, so no keyword is seen inside a longer name.
+            const int end = nameEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            finder.addWord(word);
+            out.sql += word;
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('?')) {
             // The empty name stays out of indexOf, so two "?" never share an entry.
             out.positions.push_back(int(out.names.size()));
@@ -110,10 +200,11 @@
             ++i;
             continue;
         }
-        const bool colonParam = c == QLatin1Char(':') && i + 1 < n
+        const bool colonParam = c == QLatin1Char(':') && !finder.inBody() && i + 1 < n
                                 && (i == 0 || (!isNameChar(sql.at(i - 1)) && sql.at(i - 1) != QLatin1Char(':')))
                                 && (isNameStart(sql.at(i + 1)) || sql.at(i + 1) == QLatin1Char('"'));
         if (!colonParam) {
+            finder.addSymbol(c);
             out.sql += c;
             ++i;
             continue;
@@ -132,8 +223,7 @@
             name = sql.mid(j + 1, end - j - 1);
             j = end + 1;
         } else {
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            j = nameEnd(sql, j);
             name = sql.mid(i + 1, j - i - 1);
         }
         // A name met before (without regard to case) is the same parameter.
